The child helpers in the file-test fixture can hide what went wrong in a child. A failed fork currently comes back as status 0, which a test reads as success. A body that throws carries on running the test program inside the child, and a body that hangs stalls the run for good. When a small disk or the unprivileged identity cannot be had, no reason is given. A child that cannot be started or waited for, or that runs for more than a minute, should fail the test. A throwing child should end at once with its own status, and failed setup steps should be explained on stderr.

The tests rely on in_child for anything that must not touch the test process: changed limits, a changed identity, a private mount. All they get back is one int, so that int has to be trustworthy. At present it is trustworthy only when the fork works, the wait works, and the body returns normally or dies by a signal. Outside those cases it either misleads or never arrives.

The worst case is a failed fork. in_child tests only for pid == 0, so a pid of -1 falls through to waitpid(-1, &status, 0), which means "wait for any child". With no children, waitpid fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. A test that expects status 0 then passes although its body never ran.

The ignored result of waitpid has the same effect on a smaller scale. If a signal handler interrupts the call, it returns -1 with EINTR, status is again 0, and the caller again sees success while the child is still running. The wait therefore belongs in a loop that retries on EINTR. Any other error should be treated as "no status to give".

The next problem is a body that throws. The child runs ::_exit(body()), so an exception skips the _exit and unwinds out of in_child in the child process. From there the child is a second copy of the test program. GoogleTest probably catches the exception and lets the child go on to the teardown and the tests that follow, on the same scratch directory the parent is using. Meanwhile the parent sits in waitpid until that copy finishes. I want the exception stopped at the fork boundary, its what() printed, and the child ended at once with a status of its own.

For that status I take 91, next to the 90 that become_unprivileged already uses when it cannot change identity. Both get names, kThrew and kStillRoot, so the two numbers stand together. The parent does not record a failure for 91 on its own account, because a body is free to return 91 and the parent could not tell the two apart. A test that compares the status with what it expects fails anyway, and the child's line on stderr says why.

Where there is no status at all, I return -1. An exit status lies between 0 and 255 and a signal gives 100 plus its number, so no child can produce -1. I also call ADD_FAILURE with the text of errno, since a test that never ran its body has not passed, whatever comparison it goes on to make. An exception thrown from in_child would be an alternative, but it would cut short the rest of the test, and callers expect an int.

A hanging body needs a limit. The parent could poll waitpid with WNOHANG and a short sleep, but that adds latency to each child and needs a clock and a kill. It is simpler for the child to call alarm before it runs the body. SIGALRM then ends it by the default action, and the existing rule of 100 plus the signal already covers the result. I reset SIGALRM to SIG_DFL first, because a child inherits the parent's handlers.

Sixty seconds is generous for bodies that write files of some kilobytes, even on a slow machine or with sanitizers on. SIGALRM is number 14 on Linux, so an overrun gives 114. That number means little to a reader, so the parent also records a failure saying that the child was still running after 60 seconds. A body that uses alarm itself would replace this timer; the tests probably have no such body, but that is worth a quick search.

Then there are the setup steps. on_small_disk joins own_mounts and two mount calls in one condition and returns kNoMount if any of them fails. kNoMount is meant for machines that do not let a test mount anything. A dir that does not exist gives the same 77, with ENOENT behind it, and the test presumably skips itself. I keep the return value, since the tests depend on it, but each failing step should name itself and its errno on stderr.

This is why I split the condition into separate steps. A small helper, cannot, takes the action and its object, prints them with strerror(errno) and returns false, so it also fits into the boolean chain of own_mounts. It writes to stderr because stderr is unbuffered: the child leaves through _exit, which throws away anything still sitting in a stdio buffer. On a machine without these privileges the log gains a line for each attempted disk, which I think is a fair price.

write_text needs a change for the same purpose. It goes through std::ofstream, which only promises a failed state and makes no promise about errno. With open and write the errno belongs to the call that failed, and the whole text goes to the kernel in one write, which is how the id maps have to be written anyway. Its callers in own_mounts write to files under /proc/self that exist already, so leaving out O_CREAT loses nothing.

Two examples show the difference. If the process limit makes fork fail with EAGAIN, in_child(body) with a body returning 5 gives 0 today; afterwards it gives -1, and the test is marked failed with "cannot fork" and the error text. If the body throws std::runtime_error("bad count"), nothing useful comes back today until the stray test program ends. Afterwards the child prints "exception: bad count" and the parent receives 91.

The ordinary results have to stay exactly as they are. A body returning 77 still gives 77, and a child killed by signal 9 still gives 109. become_unprivileged still exits with 90 when setgid or setuid fails, only now with a reason first, and it still does nothing for a process that is not root. The signatures stay the same, so the tests that call these helpers compile as before.

Tests should pin down a body that throws, expecting 91, and keep a plain return value and a signal death alongside it. A failed fork can be provoked through RLIMIT_NPROC for an ordinary user, but root is exempt from that limit, so such a test would have to become unprivileged first. The time limit is better checked by hand than by a test that takes a minute. The introductory comment of the fixture should also mention the new guarantees, since it is where a reader learns how the child helpers behave.

@@ -4,17 +4,25 @@
  * scripted reporter and host and points XDG_CONFIG_HOME into the scratch directory; TearDown
  * undoes this, so nothing global refers to a finished test. The child helpers build on in_child:
  * on_small_disk forks first and then mounts inside the child, so the mount goes away with it.
+ * A child that cannot be started, hangs or throws is not taken for one that succeeded, and a child
+ * that cannot get its mounts or its identity says on stderr which step failed.
  */
 #include "tests/files/files_fixture.h"
 
+#include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,11 +39,30 @@
 
 constexpr uid_t kNobody = 65534;
 
+// What in_child returns when there is no status to give; no child can produce it.
+constexpr int kNoStatus = -1;
+// Exit statuses of a child that could not become nobody, and of one whose body threw.
+constexpr int kStillRoot = 90;
+constexpr int kThrew = 91;
+// How long a child may run before SIGALRM ends it.
+constexpr unsigned kChildSeconds = 60;
+
+// Says on stderr what the child could not do, with errno's text, and returns false. stderr is
+// unbuffered, so the line comes out although the child leaves through _exit.
+bool cannot(const char* action, const char* object) {
+  const int error = errno;
+  std::fprintf(stderr, "in a test's child: cannot %s %s: %s\n", action, object, std::strerror(error));
+  return false;
+}
+
+// Writes `text` to an existing file in a single write, as the kernel wants the id maps.
 bool write_text(const char* path, const std::string& text) {
-  std::ofstream out(path);
-  out << text;
-  out.close();
-  return static_cast<bool>(out);
+  const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return cannot("open", path);
+  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (!written) cannot("write", path);
+  ::close(fd);
+  return written;
 }
 
 // A mount namespace of the calling process's own: as root directly, else
@@ -48,9 +75,43 @@
   const gid_t gid = ::getegid();
   // The order is the kernel's: an unprivileged process may write gid_map only after setgroups has
   // been denied.
-  return ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 && write_text("/proc/self/setgroups", "deny") &&
+  if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return cannot("unshare", "the user and mount namespaces");
+  return write_text("/proc/self/setgroups", "deny") &&
          write_text("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") &&
          write_text("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+}
+
+// The child's half of in_child: the status to exit with. An exception must not leave this
+// function, or the child would go on as a second copy of the test program.
+int run_body(const std::function<int()>& body) {
+  // A handler inherited from the parent would keep the alarm from ending the child.
+  ::signal(SIGALRM, SIG_DFL);
+  ::alarm(kChildSeconds);
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "in a test's child: exception: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "in a test's child: exception of an unknown type\n");
+  }
+  return kThrew;
+}
+
+// The parent's half of in_child: waits for the child and gives in_child's result.
+int wait_for(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    ADD_FAILURE() << "cannot wait for the child: " << std::strerror(error);
+    return kNoStatus;
+  }
+  // A body returning 77 gives 77; a child killed by signal 9 gives 109.
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int ended_by = WTERMSIG(status);
+  if (ended_by == SIGALRM)
+    ADD_FAILURE() << "the child was still running after " << kChildSeconds << " seconds";
+  return 100 + ended_by;
 }
 
 }  // namespace
@@ -59,25 +120,37 @@
   const pid_t pid = ::fork();
   // _exit skips exit handlers and the flushing of stdio buffers copied from the parent, which
   // would otherwise print pending test output twice.
-  if (pid == 0) ::_exit(body());
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A body returning 77 gives 77; a child killed by signal 9 gives 109.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  if (pid == 0) ::_exit(run_body(body));
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+    return kNoStatus;
+  }
+  return wait_for(pid);
 }
 
 void become_unprivileged() {
   // The group goes first, since a process that has given up root can no longer change it.
-  if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(90);
+  if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+    cannot("become", "nobody");
+    ::_exit(kStillRoot);
+  }
 }
 
 int on_small_disk(const std::string& dir, std::size_t bytes, const std::function<int()>& body) {
   return in_child([&] {
+    if (!own_mounts()) return kNoMount;
     // Making the mounts private first keeps the tmpfs from propagating back to the parent's
     // namespace.
-    if (!own_mounts() || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", dir.c_str(), "tmpfs", 0, ("size=" + std::to_string(bytes)).c_str()) != 0)
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      cannot("make private", "the child's mounts");
       return kNoMount;
+    }
+    const std::string size = "size=" + std::to_string(bytes);
+    if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, size.c_str()) != 0) {
+      cannot("mount a tmpfs on", dir.c_str());
+      return kNoMount;
+    }
     return body();
   });
 }
